The fuzzer reads tagged text from start to finish and frees the document page itself only once, after the last byte. A host can also drop the page while text is still arriving, and the text then goes on against an empty document. The harness never does this, so stale state left by such a drop goes unnoticed. Let an input ask for the page to be dropped after page ends, part-way through the text, or both, and verify that the dropped page is really empty. Inputs with bit 0x40 of the first byte clear must keep their present meaning.

The fuzz entry takes its options from data[0] and feeds everything from data[1] on to doc_tok_feed. When that returns -2 or -3, the loop frees the tokenizer's buffer, dumps the tree and walks the tables, then carries on with the next character. After the last character it does the same reading once more, sets out_kind to 1, calls doc_page_free and ends the session. That is the only place where the harness itself frees the page.

The document model has a second way to lose a page. doc_page_release frees the current page and also resets the reader, which forgets the current region and line and frees every reader entry. The engine's cancel entry is documented as able to drop the page, so a host can probably reach this state between two blocks of a load. Text that arrives afterwards meets an interpreter that was in the middle of something and now has nothing current. A pointer kept across that moment is the kind of mistake a fuzzer finds well, but no input can provoke it from this harness today.

I want the input to decide when drops happen, because a fixed schedule would hide the undropped sequences that the harness covers now. The comment at the top names bit 0x8 of the first byte, and the entry itself tests 0x4 for the page image and takes mode % 3 for the output kind. Bit 0x40 looks free as a switch, apart from its share in the modulo, which stays as it is. One bit cannot also say where to drop, so when it is set the second byte carries the schedule and the text starts one byte later.

In that second byte, bit 0x80 asks for a drop after each page end or discard. The low seven bits, times 8, give a number of characters after which the page is dropped in mid-text, and 0 means no such drop. The factor 8 lets the distance reach 1016 characters, so a page has room to gain regions and lines before it goes, while the smallest value still cuts after 8 characters. The count restarts at every page end and every drop, which keeps the distance relative to the page being built.

Take the 40-byte input that starts 0x40, 0x02 and whose text never completes a page. Today the entry picks index 64 % 3 = 1, which is kind 2, feeds 39 bytes including the 0x02, and reads the tree once at the end. With the schedule, the text is the remaining 38 bytes and the distance is 16 characters. The page is therefore read and dropped after text characters 16 and 32, and the last 6 characters go into a fresh page that is read at the end as usual.

Now take an input that starts 0x45, 0x80. Here 69 % 3 is 0, so the kind is 1, and bit 0x4 gives it a page image. Today the 0x80 is the first character of the text. With the schedule it asks for drops at page ends and none in mid-text, so each page is read in full, released, and followed by a page that starts from an empty reader. An input with first byte 0x05 has the same image setting but the structure kind, since 5 % 3 is 2, and it keeps feeding from data[1] without any drop.

When a mid-text drop falls due on the very character that ends a page, the page end should win. The loop treats it as a page end, frees the tokenizer's buffer, and drops only if bit 0x80 asks for it. Otherwise the low bits would sometimes cause a page-end drop that the input did not request, and a reproducer would be harder to interpret. The counter goes back to zero in either case.

For a mid-text drop I leave the tokenizer alone. Calling doc_tok_free there is tempting because the page-end path does it, but in the harness that call is followed by more text only when a page end or discard has just been returned. Freeing the buffer inside a half-read record would test a sequence that I have no ground to call legal. Dropping only the page lets the half-read record finish and reach an interpreter without a current page, and text that opens with such a record already puts the interpreter in a similar position.

The drop runs with out_kind set to 1 and restores the kind afterwards. The end of the input already sets out_kind to 1 before it calls doc_page_free, and the release may depend on the kind, which still has to be checked. Following the same order keeps the new drop comparable with the one that is known to be used. The text after the drop must continue under the session's own kind, so the restore is necessary.

A drop without checks would rely on a later crash to show a defect. doc_page_free is documented to clear the page's lists, so I check that the first and last pointers of regions, graphics, rules and tables are all null. The last pointers matter as much as the first ones, because a stale tail would receive the next record appended. I do not check page values such as the orientation, since the claim that holds without doubt is the one about lists.

The reader needs its own check, because a region that no page end has listed is held only there. After a release doc_reader_region should give null for any id. I ask it for 0 to REG_MAX_HANDLE, which is 250, and also for the ids of up to 32 regions that the page listed before the drop. The text can presumably use larger 16-bit ids, and the second group catches some of those. A full scan of the 16-bit range on each drop would slow the fuzzer far too much when drops can be 8 characters apart.

Reading the page before a drop keeps the half-built trees in view of the dump and the table walk. Since the same two calls would then be needed at the end of the input and in the loop, I put them in one small helper. A drop on the last character leaves an empty page for the final reading. That is already a normal case, because a one-byte input feeds no text and still dumps and walks the page.

What a corpus should pin down is the four schedules: page ends only, mid-text only, both, and a second byte of 0, which asks for no drop. An input of the single byte 0x40 has no second byte and must behave as an empty text. The pool checks after fa_end_session remain and gain value, because a record that a mid-text drop loses track of is counted there. Corpus entries that already have bit 0x40 set change meaning, since their first text byte becomes the schedule, and the comment at the top has to describe that byte.

@@ -4,12 +4,19 @@
 // buffer released after every page end or discard, as the load does).
 //
 // Input: the first byte picks the output kind (1, 2 or the structure kind
-// 500) and whether a page image is present; the rest is the text. After
+// 500) and whether a page image is present; the rest is the text (behind
+// the drop byte, when bit 0x40 of the first byte asks for one). After
 // each page end and after the input the tree is dumped and its table-cell
 // regions walked through the table grid with recording emitters (bit 0x8
 // of the first byte lays the tables out from their coordinates first); at
 // the end the page is released and the session ended, and both pools of
 // the document model must then be empty.
+//
+// Drop byte: the second byte of an input whose first byte has bit 0x40. It
+// has the host drop the page while the text goes on: bit 0x80 after every
+// page end or discard, the low seven bits (0 none) after 8 x that many
+// characters since the last page end or drop. The tree is dumped and walked
+// before each drop; after it the page and the reader must be empty.
 #include <cstddef>
 #include <cstdint>
 
@@ -52,6 +59,15 @@
   n = 0;
   mem_pool_for_each(pool, [](void*) { ++n; });
   return n;
+}
+
+// A released page: every list of it is empty, its tail included (the next
+// record of the kind is appended there).
+void check_page_empty(const KDL_DOC_PAGE* page) {
+  check(!page->first_region && !page->last_region);
+  check(!page->first_graphic && !page->last_graphic);
+  check(!page->first_rule && !page->last_rule);
+  check(!page->first_table && !page->last_table);
 }
 
 size_t dumped;
@@ -109,6 +125,46 @@
   out_kind = kind;
 }
 
+// The current page read as its users read it: dumped, its tables walked.
+void read_page(uint8_t mode) {
+  doc_tree_dump(doc_page, sink, nullptr);
+  walk_tables(doc_page, mode);
+}
+
+// When the page is dropped while the text goes on.
+struct DROP_PLAN {
+  bool at_page_end;  // after every page end or discard
+  size_t step;       // characters since the last page end or drop; 0 never
+};
+
+// The input's plan (no drops without a drop byte); *text: the index of the
+// first character of the text.
+DROP_PLAN drop_plan(const uint8_t* data, size_t size, size_t* text) {
+  *text = 1;
+  if (!(data[0] & 0x40) || size < 2) return {false, 0};
+  *text = 2;
+  return {(data[1] & 0x80) != 0, size_t(data[1] & 0x7F) * 8};
+}
+
+// The host drops the page: released under kind 1, as at the end of the
+// input. The page must then be empty and the reader know no region, neither
+// the ones the page listed (the first DROP_IDS of them) nor one that only
+// the reader held (asked for by the engine's region handles).
+enum { DROP_IDS = 32 };
+void drop_page() {
+  int ids[DROP_IDS];
+  int n = 0;
+  for (const KDL_DOC_REGION* g = doc_page->first_region; g && n < DROP_IDS; g = g->next)
+    ids[n++] = g->region_id;
+  const uint16_t kind = out_kind;
+  out_kind = 1;
+  doc_page_release();
+  out_kind = kind;
+  check_page_empty(doc_page);
+  for (int i = 0; i < n; ++i) check(!doc_reader_region(ids[i]));
+  for (int id = 0; id <= REG_MAX_HANDLE; ++id) check(!doc_reader_region(id));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -116,20 +172,26 @@
   if (size == 0) return 0;
   static const uint16_t kinds[] = {1, 2, DOC_KIND_STRUCTURE};
   const uint8_t mode = data[0];
+  size_t text;
+  const DROP_PLAN plan = drop_plan(data, size, &text);
   check(out_session_start(1, "fuzz") == 0);
   eng_status_set(STATUS_STATE, (mode & 0x4) ? int32_t(STATE_PAGE_IMAGE) : -int32_t(STATE_PAGE_IMAGE));
   out_kind = kinds[mode % 3];
-  for (size_t i = 1; i < size; ++i) {
+  size_t fed = 0;  // characters since the last page end or drop
+  for (size_t i = text; i < size; ++i) {
     int r = doc_tok_feed(data[i]);
-    if (r == -2 || r == -3) {
-      doc_tok_free();
-      doc_tree_dump(doc_page, sink, nullptr);
-      walk_tables(doc_page, mode);
-    }
+    ++fed;
+    const bool ended = r == -2 || r == -3;
+    if (!ended && (plan.step == 0 || fed < plan.step)) continue;
+    // A drop inside the text leaves the tokenizer as it is: the record it
+    // is reading goes on into the empty document.
+    if (ended) doc_tok_free();
+    read_page(mode);
+    if (!ended || plan.at_page_end) drop_page();
+    fed = 0;
   }
   doc_tok_free();
-  doc_tree_dump(doc_page, sink, nullptr);
-  walk_tables(doc_page, mode);
+  read_page(mode);
   out_kind = 1;
   doc_page_free(doc_page);
   fa_end_session(0);
